Forms built on the infinitive get no verb root, or the wrong one, for many stored verbs. With vaa stored ahead of vaangku, vaangkaamal, vaangkaveeNTum, vaangkavillai and plain vaangka find no verb, and vaangkaatu is credited to vaa. The same happens to vaazha when vaa is stored ahead of vaazh. These forms should be traced to the stored verb whose infinitive they contain, both when that verb stands whole at the start of the infinitive and when only its final "u" has given way to the infinitive's "a". Forms that already get the right root must keep it.

The rows for avpneg, oblineg, neg.ajp, nec, capab, nec_neg, capab_neg, imp.imp.neg, possib, disside and inf all use infinitive_root as their finder, and so does the "veeyillai" row of pr_neg. That function takes the single root that verb_root guesses for the infinitive, and accepts it only if rebuilding its infinitive gives back exactly the same word. The check is sound, but there is only one guess. If the guess is wrong, the row finds nothing, even when the right verb is in the lexicon.

The guess goes wrong in two ordinary ways. First, verb_root prefers the first stored verb, in stored order, that is a prefix of the stem, so a short verb such as vaa hides a longer one such as vaazh if it was stored earlier. Second, a root in "u" is not a prefix of its own infinitive: vaangku is not a prefix of vaangka. The spelling rules in verb_root restore a "u" after "in", "ina", "iya" and "i", and turn a final "TT" or "Ta" into "Tu", but nothing there turns "ngka" into "ngku".

Take vaangkaamal with the ending "aamal", and a lexicon that holds vaa before vaangku. The avpneg row cuts the ending less its first letter, which leaves vaangka. The guess for vaangka is vaa, whose infinitive is vara, so the confirmation fails and the row gives nothing. With the new finder the same vaangka first fails in infinitive_root. The search then drops the last letter, tries vaangk with "u" added, finds vaangku stored as a verb, and accepts it if its infinitive is vaangka. The result becomes avpneg with vaangku. This assumes that the conjugation class of vaangku builds vaangka, which is probably so but should be confirmed by a test with a real class.

The "aatu" row fails differently, because fut_nneg_root takes whatever verb_root finds at the start of the whole word and confirms nothing. For vaangkaatu in the same lexicon it returns vaa, so the word is tagged fut_nneg of the wrong verb. This form is also an infinitive with its "a" lengthened, so cutting "atu" leaves vaangka, and the confirmed search can read it. I put that reading ahead of the existing row, so vaangkaatu becomes fut_nneg with vaangku. The old row stays behind it for words whose infinitive cannot be confirmed, such as those with an irregular stem and no stored record.

The "villai" row has its own finder, pr_neg_root, which reads the infinitive in front of the ending. It probably relies on the same single guess, so vaangkavillai is lost in the same way. Here I keep the present row first and add one after it that cuts "villai" and passes vaangka to the new finder. Whatever pr_neg_root finds today therefore still wins, and the second row only fills in where it finds nothing.

The natural home for a better guess might seem to be verb_root itself, but that function also serves whole words and stems of other tenses, where there is no infinitive to compare against. Changing its prefix order there would alter unrelated readings. Replacing infinitive_root outright in the table would also be riskier than needed, because it knows irregular pairs such as vara and vaa that a search over the start of the word cannot reach. So any_infinitive_root asks infinitive_root first and searches only when that gives nothing.

The search runs over every proper front of the word, from the longest down, and tries each front with "u" added before it tries the front alone. Longer roots are therefore preferred to shorter ones. In practice the order rarely matters, because a candidate counts only if is_infinitive_of finds it stored as a verb and infinitive_form rebuilds exactly the word. I require first_verb explicitly because infinitive_form reads the first applicable record of any category, and a noun should not be returned as a verb root.

The vaazha example shows why the bare front has to be tried too. With vaa stored ahead of vaazh, the guess is vaa and the inf row finds nothing. The new search drops the final "a", tries vaazhu, which is not a stored verb in this example, and then tries vaazh, which is. An empty remainder, as when the word is just "veeNTum", never enters the loop, and a one-letter remainder does not either, because at least one letter must be left at the front.

Row order needs some care. The general adj row, which accepts any ending, stands before inf and after the negative and modal rows. A word that now gets a confirmed avpneg or nec reading no longer reaches adj, which is right, because the whole infinitive has been matched. Plain infinitives still go through adj first, so a noun reading that wins there today keeps winning. The array bound has to grow from 29 to 31 together with the two new rows; a larger bound would leave an empty row with a null finder at the end.

The extra cost falls only on words for which infinitive_root fails, and it amounts to two verb lookups for each front of a short word. Compound analysis calls analyse_verb_ending on parts of a form, so some parts that gave nothing before can now give a confirmed reading. That is the wanted effect, but it is worth checking compounds whose last part is an infinitive of a verb in "u".

Tests should use a lexicon with vaa stored before vaangku and vaazh, each with its real class. They should pin vaangkaamal, vaangkaveeNTum, vaangkavillai, vaangkaatu and vaangka to vaangku, and vaazha to vaazh. A ceyyaamal case should still give cey and a varaamal case should still give vaa, which shows that the first guess keeps its precedence. One more case should store vaangku only as a noun and expect no verb reading of vaangkaamal, which pins the first_verb condition.

@@ -17,6 +17,27 @@
 
 // aayiRRu is the past neuter of aaku whatever the lexicon holds.
 std::optional<std::string> aaku_root(const lexicon&, std::string_view) { return "aaku"; }
+
+// True when the root is a stored verb and its infinitive is exactly the word.
+bool is_infinitive_of(const lexicon& lex, std::string_view word, std::string_view root) {
+    return lex.first_verb(root) != nullptr && infinitive_form(lex, root) == word;
+}
+
+// The root whose infinitive the word is. infinitive_root confirms only the one verb that
+// verb_root guesses, and that guess misses a root whose final "u" gives way to the infinitive
+// vowel (vaangka -> vaangku) and a root behind a shorter verb stored earlier (vaazha -> vaazh
+// when vaa comes first). When it finds nothing, the stored verbs at the start of the word are
+// tried, longer ones first, each front of the word with a final "u" and then as it stands.
+std::optional<std::string> any_infinitive_root(const lexicon& lex, std::string_view word) {
+    if (auto root = infinitive_root(lex, word)) return root;
+    for (std::size_t dropped = 1; dropped < word.size(); ++dropped) {
+        const auto front = without_last(word, dropped);
+        auto front_u = concat({front, "u"});
+        if (is_infinitive_of(lex, word, front_u)) return front_u;
+        if (is_infinitive_of(lex, word, front)) return std::string(front);
+    }
+    return std::nullopt;
+}
 
 // What is taken off the word's end before the root finder reads the rest.
 enum class cut {
@@ -39,8 +60,9 @@
     std::string_view exact_word = "";
 };
 
-// Readings in the order they are tried.
-constexpr std::array<verb_ending_rule, 29> verb_ending_rules{{
+// Readings in the order they are tried. "aatu" and "villai" have two rows each under one tag:
+// the second is tried when the first finds no root.
+constexpr std::array<verb_ending_rule, 31> verb_ending_rules{{
     {{"u", "y", "i"}, "avp", avp_root},
     {{"TTa", "Ta", "ta", "Ra", "RRa", "nna", "iya", "ina"}, "pa_ajp", pa_ajp_root},
     {{"ppa", "pa", "va"}, "fut_ajp", verb_root, cut::ending},
@@ -50,24 +72,26 @@
     {{"teeyillai", "tillai"}, "fut_habneg", verb_root, cut::ending, {"pa", "va"}},
     {{"teeyillai", "tillai"}, "pr_habneg", pr_ajp_root, cut::ending, {"kinRa", "kiRa"}},
     {{"teeyillai", "tillai"}, "pa_habneg", pa_ajp_root, cut::ending},
+    {{"aatu"}, "fut_nneg", any_infinitive_root, cut::ending_but_a},
     {{"aatu"}, "fut_nneg", fut_nneg_root},
-    {{"aamal"}, "avpneg", infinitive_root, cut::ending_but_a},
+    {{"aamal"}, "avpneg", any_infinitive_root, cut::ending_but_a},
     {{"aalum"}, "concess", past_stem_root, cut::ending},
     {{"aal"}, "cond", past_stem_root, cut::ending},
-    {{"kkuuTaatu"}, "oblineg", infinitive_root, cut::ending},
-    {{"aata"}, "neg.ajp", infinitive_root, cut::ending_but_a},
-    {{"veeyillai"}, "pr_neg", infinitive_root, cut::ending},
+    {{"kkuuTaatu"}, "oblineg", any_infinitive_root, cut::ending},
+    {{"aata"}, "neg.ajp", any_infinitive_root, cut::ending_but_a},
+    {{"veeyillai"}, "pr_neg", any_infinitive_root, cut::ending},
     {{"villai"}, "pr_neg", pr_neg_root},
-    {{"veeNTum"}, "nec", infinitive_root, cut::ending},
-    {{"muTiyum"}, "capab", infinitive_root, cut::ending},
-    {{"veeNTaam"}, "nec_neg", infinitive_root, cut::ending},
-    {{"muTiyaatu"}, "capab_neg", infinitive_root, cut::ending},
-    {{"aatee"}, "imp.imp.neg", infinitive_root, cut::ending_but_a},
-    {{"laam"}, "possib", infinitive_root, cut::ending},
-    {{"aTTum"}, "disside", infinitive_root, cut::ending_but_a},
+    {{"villai"}, "pr_neg", any_infinitive_root, cut::ending},
+    {{"veeNTum"}, "nec", any_infinitive_root, cut::ending},
+    {{"muTiyum"}, "capab", any_infinitive_root, cut::ending},
+    {{"veeNTaam"}, "nec_neg", any_infinitive_root, cut::ending},
+    {{"muTiyaatu"}, "capab_neg", any_infinitive_root, cut::ending},
+    {{"aatee"}, "imp.imp.neg", any_infinitive_root, cut::ending_but_a},
+    {{"laam"}, "possib", any_infinitive_root, cut::ending},
+    {{"aTTum"}, "disside", any_infinitive_root, cut::ending_but_a},
     {{"kiRa", "kinRa"}, "pr_ajp", pr_ajp_root},
     {{}, "adj", noun_of_adjectival},
-    {{"a", "ta", "Ta"}, "inf", infinitive_root},
+    {{"a", "ta", "Ta"}, "inf", any_infinitive_root},
     {{"um"}, "fut_ajp", fut_ajp_root},
     {{"ngkaL", "ungkaL"}, "pol.imp", verb_root, cut::ending},
 }};
